In the line input field, Ctrl-U, Ctrl-K and Ctrl-W each remove a whole stretch of text with one keystroke, and the field offers no way to get it back. A slip on a long path means typing the path again. Ctrl-Y should put back at the cursor what these keys deleted, as a shell's command line does. Several such deletions in direct succession should come back together, in their original order. The field's maximum length must still hold, so only as much returns as there is room for. What was deleted need not outlive the current edit.

The field already borrows its control keys from a shell's command line. In handle_control_key, 0x15 and 0x17 go through delete_before_cursor, and 0x0B cuts the text by writing a NUL at the cursor. Neither path stores the characters anywhere: the memmove in delete_before_cursor writes over them or leaves them behind the new end of the string, and a NUL at the cursor puts the tail out of reach of every string function. Ctrl-Y, which is 0x19, falls into the default branch and returns without doing anything.

That matters because these three are the keys that can take away many characters at once. The file requester edits text through edit_line, so the text in question is probably often a path, and Ctrl-U on a long one is expensive to make good. Anyone who knows Ctrl-W from a shell also knows Ctrl-Y and expects the two to come as a pair.

An example shows the gap. Take the text "dos/games/doom" with the cursor after the last character. The first Ctrl-W leaves "dos/games/" and the second leaves "dos/", because the separator just before the cursor goes with the word. Today Ctrl-Y then changes nothing, and the ten characters "games/doom" have to be typed again. With the change, the first Ctrl-W keeps "doom", the second puts "games/" in front of it, and Ctrl-Y restores "dos/games/doom" with the cursor at its end.

The alternative would be a general undo that keeps a copy of the text from before each change. It would cover typing and Backspace as well, but it needs a history, a rule for grouping typed characters into steps, and a saved cursor and scroll for each step. Keeping only the deleted stretch is much smaller, and it also lets the user move text: delete it in one place, move the cursor, and put it back in another. It fits the set of keys that the function already describes in its comment.

The kept text belongs in LineField, next to the other state of one edit. A variable at namespace scope would carry text from one field into the next, which some people might like, but it would also make the result of one edit_line call depend on the calls before it. The tests call edit_line many times, probably within one process, so state that ends with the edit is the safer choice. A std::string holds it, which needs the <string> header included here. The member gets an empty initializer so that the short brace list that creates a LineField stays free of warnings about missing initializers.

Runs of deletions need a rule, since two Ctrl-W strokes would otherwise keep only the second word. I put the rule in one helper, keep_deleted, which both delete functions call before they touch the text. If no run is under way it clears what was kept earlier. Then it adds the new stretch: in front if the stretch begins before the cursor, at the end otherwise. For "abcdef" with the cursor on "d", Ctrl-U followed by Ctrl-K keeps "abc" and then "abcdef", so the original order survives whichever key comes first.

The order of calls inside delete_before_cursor matters. The helper reads both the characters and f.position(), so it has to run before the memmove and before place_cursor moves the cursor to the start of the deleted stretch. For Ctrl-K the single assignment in the switch becomes a small function, delete_after_cursor, so that keeping the text and cutting it sit side by side, just as they do for the other direction.

A run has to end as soon as some other key is read. The simplest place to decide that is directly after read_key_or_paste in edit_line, before the branch for a paste, because that branch continues the loop and skips handle_control_key. The paste key has character code 0, so the same test ends the run for a paste too. Ctrl-Y itself is not a deleting key, so a deletion after it starts a new stretch and replaces the old one. A deleting key that finds nothing to delete, such as Ctrl-U at the start of the text, returns early from the helper and neither discards the kept text nor breaks the run.

Putting the text back goes character by character with insert_char_at, followed by move_right, and stops once the length reaches max_length. I prefer that to one large memmove and place_cursor. Ctrl-E already uses move_right to step past the last character, so the cursor and the scroll end up where stepping right would take them, and the limit on the length is checked in one obvious place. The cost is quadratic, but a text in a one-line field is short.

The limit shows in a second example. With max_length 8 and the text "abcdef", Ctrl-U with the cursor on "d" keeps "abc" and leaves "def". If the user then types "xyz" in insert mode, the text is "xyzdef", with six characters. Ctrl-Y has room for two, so the result is "xyzabdef" with the cursor on "d". The kept text itself is not shortened, so after making room the user can press Ctrl-Y again and get it from its beginning. The insertion ignores overwrite mode on purpose, because restoring one stretch should not destroy another.

The control codes now appear in two places, in the switch and in the test that ends a run. I therefore give them names, and I use names for Ctrl-A and Ctrl-E as well so that the switch does not mix two styles. Their behaviour stays as it is. The comment above handle_control_key has to mention Ctrl-Y. One point still has to be checked: that the keyboard layer delivers 0x19 as a character code the way it delivers the other control keys, since some terminals treat Ctrl-Y specially.

Tests should pin down the two Ctrl-W strokes followed by Ctrl-Y, and Ctrl-U followed by Ctrl-K with the order preserved. They should also check that a typed character or a paste between two deletions leaves only the second one to restore, that a text stops at max_length, and that Ctrl-Y inserts in overwrite mode. A further case is Ctrl-Y before any deletion, which must leave the text and the cursor alone. One more should show that a second edit_line call starts with nothing to put back.

@@ -1,12 +1,21 @@
 #include "dialogs/line_input.h"
 
 #include <cstring>
+#include <string>
 
 #include "screen/cursor.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
 
 namespace {
+
+// Character codes of the control keys the field edits with.
+constexpr uint8_t ctrl_a = 0x01;
+constexpr uint8_t ctrl_e = 0x05;
+constexpr uint8_t ctrl_k = 0x0B;
+constexpr uint8_t ctrl_u = 0x15;
+constexpr uint8_t ctrl_w = 0x17;
+constexpr uint8_t ctrl_y = 0x19;
 
 struct LineField {
     int column, row, width, max_length;
@@ -17,6 +26,8 @@
     bool overwrite = false;
     bool redraw = true;
     bool running = true;
+    std::string deleted{};      // what Ctrl-Y puts back
+    bool deletion_run = false;  // the next deletion adds to `deleted`
 
     int position() const { return scroll + cursor_column; }
     int length() const { return static_cast<int>(std::strlen(text)); }
@@ -68,9 +79,30 @@
     f.cursor_column = position - f.scroll;
 }
 
+bool deletes_stretch(uint8_t c) { return c == ctrl_u || c == ctrl_k || c == ctrl_w; }
+
+// Keeps the characters from `from` up to `to`, about to be deleted, for
+// Ctrl-Y. Deletions in direct succession add up to one stretch in the order of
+// the text: what stood before the cursor goes in front, what stood after it
+// goes to the end. Deleting nothing leaves the kept text as it is.
+void keep_deleted(LineField& f, int from, int to) {
+    if (from == to) return;
+    if (!f.deletion_run) f.deleted.clear();
+    std::size_t at = from < f.position() ? 0 : f.deleted.size();
+    f.deleted.insert(at, f.text + from, static_cast<std::size_t>(to - from));
+    f.deletion_run = true;
+}
+
+// Removes the characters from the cursor to the end of the text.
+void delete_after_cursor(LineField& f) {
+    keep_deleted(f, f.position(), f.length());
+    f.text[f.position()] = '\0';
+}
+
 // Removes the characters from `from` up to the cursor and leaves the cursor
 // where they began.
 void delete_before_cursor(LineField& f, int from) {
+    keep_deleted(f, from, f.position());
     char* end = f.text + f.position();
     std::memmove(f.text + from, end, std::strlen(end) + 1);
     place_cursor(f, from);
@@ -88,20 +120,33 @@
     return at;
 }
 
+// Inserts the kept text at the cursor, as much of it as the field has room
+// for, and moves the cursor past it. Overwrite mode does not apply: putting
+// one stretch back must not destroy another.
+void put_back_deleted(LineField& f) {
+    for (char c : f.deleted) {
+        if (f.length() >= f.max_length) break;
+        insert_char_at(f.text + f.position(), c);
+        move_right(f);
+    }
+}
+
 // The editing keys of a shell's command line, beside the field's own:
 // Ctrl-A moves to the start and Ctrl-E after the last character (where End
 // stops on it), Ctrl-U and Ctrl-K delete to the start and to the end, Ctrl-W
-// deletes the word or path part before the cursor.
+// deletes the word or path part before the cursor, Ctrl-Y puts back what the
+// last of these deletions, or the last unbroken run of them, took away.
 void handle_control_key(LineField& f) {
     switch (key_char) {
-    case 0x01: key_scan = scan_home; break;
-    case 0x05:
+    case ctrl_a: key_scan = scan_home; break;
+    case ctrl_e:
         move_to_end(f);
         move_right(f);
         break;
-    case 0x15: delete_before_cursor(f, 0); break;
-    case 0x0B: f.text[f.position()] = '\0'; break;
-    case 0x17: delete_before_cursor(f, start_of_word_before(f)); break;
+    case ctrl_u: delete_before_cursor(f, 0); break;
+    case ctrl_k: delete_after_cursor(f); break;
+    case ctrl_w: delete_before_cursor(f, start_of_word_before(f)); break;
+    case ctrl_y: put_back_deleted(f); break;
     default: return;
     }
     f.redraw = true;
@@ -173,6 +218,8 @@
     while (f.running) {
         if (f.redraw) draw_field(f);
         read_key_or_paste(true);
+        // Any other key, a paste included, ends a run of deletions.
+        if (!deletes_stretch(key_char)) f.deletion_run = false;
         if (key_scan == scan_paste) {
             type_paste(f);
             continue;
